The default-settings tests program a board only while it is the one board listed, so a page that ignored the user's choice in the board list would still pass. Cover choosing the second of two boards: it gets the defaults, and the first stays unwritten.

The page offers a list of boards, and Program has to act on the one that is chosen there. The test slots cover the board list, the program-and-verify run and the ISP connector. None of them runs Program with two boards listed. With a single board, "the chosen board" and "the first board" are the same object, so a page that always took the first entry would pass. The consequence of that fault would be serious for a user, because the defaults would land on a chip that was not selected.

I add a separate slot, programsTheChosenBoard, next to programsAndVerifiesDefaults. Extending the existing run with a second board would mix two questions in one test. The first board is plugged in and listed before the second, so the order of the rows is settled. I choose the second row with a Down key press on boardBox rather than with setCurrentIndex(). In QComboBox a key press emits activated as well as currentIndexChanged, so the test does not depend on which signal the page probably listens to.

Take the two boards with rows 0 and 1. After the key press currentIndex() is 1, and the run should leave resetCount() at 1 on the second board and at 0 on the first. If the page took row 0 regardless, those two counts would be swapped and the test would fail. With one board listed, as in a single-board test, row 0 is the only possible choice and the same fault gives no visible difference.

The success box alone is not enough, because it does not say which board was written. The test therefore compares the second chip's information page with what that board's own module holds, and it requires chipWrites() to be empty for the first board. I clear the first board's command log just before the run, so that traffic from its connection cannot count. The board is looked up through the list's item data, which is the board's id in the manager. Only the tests change; the page itself keeps its behaviour.

@@ -89,6 +89,7 @@
     void boardListFollowsTheManager();
     void programWithNoBoardListed();
     void programsAndVerifiesDefaults();
+    void programsTheChosenBoard();
     void ispConnectorUsesTheChosenChip();
     void ispChipKindSetsTheDeviceType_data();
     void ispChipKindSetsTheDeviceType();
@@ -389,6 +390,35 @@
     // After a socket run the module is left set to flash and without keepAccess.
     QCOMPARE(module->getTargetMemoryType(), MemoryTypeFlash);
     QVERIFY(!module->keepAccess);
+}
+
+void TestDefaultSettings::programsTheChosenBoard()
+{
+    auto first = plugBoard(qenL3Id);
+    first->plugIn("QENM5-A");
+    manager->update();
+    QVERIFY(session.boardsListed(1));
+    auto second = plugBoard(qenL3Id);
+    second->plugIn("QENM5-B");
+    manager->update();
+    QVERIFY(session.boardsListed(2));
+
+    FlashDefaultSettings page;
+    auto *boards = child<QComboBox>(page, "boardBox");
+    // A key press emits activated as well as currentIndexChanged, as a user's choice does.
+    QTest::keyClick(boards, Qt::Key_Down);
+    QCOMPARE(boards->currentIndex(), 1);
+    first->clearCommands();
+    QVERIFY(run(page, 1));
+
+    // The second board got the defaults and the reset, the first one nothing.
+    auto *board = qobject_cast<MotherBoard *>(manager->getBoardByID(boards->currentData().toInt()));
+    QVERIFY(board);
+    QCOMPARE(toQByteArray(second->chip(0).infopage(0, 0x26)),
+             board->getModule(QenM5Ctrl::FlashTargetModule)->getInfopage()->getByteArray());
+    QCOMPARE(second->resetCount(), 1);
+    QCOMPARE(chipWrites(*first), QStringList());
+    QCOMPARE(first->resetCount(), 0);
 }
 
 void TestDefaultSettings::ispConnectorUsesTheChosenChip()
